The Huffman coder tests read a code table straight from bytes, always starting at byte 0, and ignore where the read stops. The tree's read promises to start at a given position and move it past the table, and a payload's bit stream begins at that point, so a wrong position would spoil everything decoded after it. Extend the tests to pin this down for one-byte and two-byte leaves, lone leaves, tables with missing children, tables that follow other bytes, and tables cut short after such a start. Existing checks stay, and the coder itself does not change.

The helper `decodeOne` is where these tests touch `CTree::read` directly. It declares `position` as 0, passes it by reference, checks the boolean result and then forgets the variable. What comes back in `Decoded` is the symbol's value, its run flag, the success flag and the bit position in the stream. The one output of `read` besides the tree, namely the updated position, is lost at that point.

That output is part of the contract. The header says that `read` takes the table at the given position up to `length - 1` and moves the position past it, and that it returns false when the table is cut short by the length or holds no node. `unpack` receives the table and the bit stream in one payload, so it probably relies on the position to find the first stream byte. If the position were off by one after a two-byte leaf, for example, the tree would still be right and every symbol after it would be wrong.

A test through `unpack` can show such an error only indirectly, as a list of wrong coefficients. For a lone leaf it shows nothing at all, because such a leaf takes no bits and the decoded values do not depend on where the stream starts. I therefore want the position itself in the test, next to the symbol that was decoded with the same tree.

The smallest way to get there is to let `Decoded` carry a `tableEnd` and to give `decodeOne` a last parameter, `tableOffset`, that defaults to 0. Existing calls keep compiling and keep their meaning, since the new parameter comes after `bitPosition` and the new field comes last. The alternative is a second helper, or a bare `CTree` in each new test, but that would repeat the sequence of reading, checking and decoding that `decodeOne` already holds.

The failure path needs a decision. The header does not say where the position stands after a failed read, so a test must not depend on it. I return 0 for `tableEnd` in that case. A table that is read is at least one node long, so its end is never 0, and the field also tells a refused table from a table that is read but leads to no symbol.

That distinction matters for missing children. With the table 0x02 0x00 0x00 0x41 and the stream byte 0x01, the present check sees only that `ok` is false, which would also hold if `read` rejected the table. With the new field the result is `ok` false and `tableEnd` 4, so the failure belongs to the decoding step. I also want the same table followed by 0x52. That byte would make a fine second child, but the node count of 2 is used up, so the end must stay at 4 and the symbol must still be missing.

The nested table of 65,535 internal nodes has the same weakness. Its comment says that the table is read and that every path is missing, yet the check passes just as well if the table is refused. Its size is 2 count bytes plus 65,535 node bytes, so `tableEnd` has to be 65,537, which equals `nested.size()`. I keep the result of that decode in a variable so that both facts come from one read of this large table.

For the payload 0x03 0x00 0x00 0x63 0x41 0x05, the helper today reports value 1 and bit position 1 when the stream byte is 0x05, and says nothing about the table. With the new field it also reports 5, which is the index of the 0x05 byte in the payload. A test can then take the stream from the payload's tail and go through it symbol by symbol. The low bits of 0x05 are 1, 0, 1, 0, so the symbols are the value 1, a run of three zeros, the value 1 and another run of three, each taking one bit.

A starting position other than 0 is best shown with two different tables back to back. The first one, 0x03 0x00 0x00 0x41 0x52, ends at 5, and that number becomes the offset for the second one, which ends at 10. The two tables give different symbols for the same bit: bit 1 is -2 in the first and 1 in the second. A `read` that ignored its start would therefore be caught by the values as well as by the end. The example also fixes that the position is absolute and not relative to the start.

Cut tables need the offset too, because the length counts from the first byte of the buffer and not from the position. I put three bytes before a table whose second child is a two-byte leaf, and try each length from 3 up to one less than the full size of 10. These cuts cover a missing count, half a count, missing nodes and a code word without its last byte. The stream bit is 0, which leads to the first leaf, so once that leaf is present the failure can come only from the table being short. The full ten bytes must then decode bit 1 to -7 and end at 10.

For lone leaves I check only the end of the table: 3 for a one-byte leaf and 5 for a leaf with a code word, each with a stray 0xFF after it. I do not assert on the symbol there, since the `unpack` check just before already covers the value of such a leaf. The existing two-byte test gets one more expectation, that its table ends at 9, so the code words of both leaves are counted.

All these expectations follow from the header's description of `read` and from byte patterns that the tests already use. I avoid the case of a node count larger than the tree needs, because the header does not settle where such a table ends. No production code has to change, and the present checks on values, runs and failures all stay in force.

@@ -11,18 +11,21 @@
     int value;
     bool run;
     uint64_t bits;
+    uint64_t tableEnd;  // the position past the table; 0 when the table is not read
 };
 
-Decoded decodeOne(const std::vector<uint8_t>& table, const std::vector<uint8_t>& stream, uint64_t bitPosition = 0)
+// Reads the table at tableOffset and decodes the symbol at bitPosition of the stream.
+Decoded decodeOne(const std::vector<uint8_t>& table, const std::vector<uint8_t>& stream, uint64_t bitPosition = 0,
+                  uint64_t tableOffset = 0)
 {
     CEcwHuffmanCoder::CTree tree;
-    uint64_t position = 0;
+    uint64_t position = tableOffset;
     if (!tree.read(table.data(), table.size(), position))
-        return Decoded{false, 0, false, 0};
+        return Decoded{false, 0, false, 0, 0};
     CEcwHuffmanCoder::Symbol symbol{};
     uint64_t bit = bitPosition;
     const bool ok = CEcwHuffmanCoder::decodeSymbol(tree, stream.data(), stream.size() * 8, bit, symbol);
-    return Decoded{ok, symbol.value, symbol.run, bit};
+    return Decoded{ok, symbol.value, symbol.run, bit, position};
 }
 
 std::vector<int16_t> unpack(const std::vector<uint8_t>& payload, size_t values, int* status = nullptr)
@@ -70,6 +73,8 @@
     ASSERT_TRUE(value.ok);
     EXPECT_FALSE(value.run);
     EXPECT_EQ(value.value, -7);
+    // The code words of both leaves belong to the table.
+    EXPECT_EQ(value.tableEnd, 9u);
 }
 
 TEST(EcwHuffmanCoder, BufferDecodeWritesValuesAndRunsAndCutsTheLastRun)
@@ -87,6 +92,9 @@
     int status = -1;
     EXPECT_EQ(unpack({0x01, 0x00, 0x45}, 4, &status), (std::vector<int16_t>{5, 5, 5, 5}));
     EXPECT_EQ(status, 0);
+    // The table ends after the leaf, with or without a code word, whatever follows.
+    EXPECT_EQ(decodeOne({0x01, 0x00, 0x45, 0xFF}, {0x00}).tableEnd, 3u);
+    EXPECT_EQ(decodeOne({0x01, 0x00, 0x01, 0x07, 0x40, 0xFF}, {0x00}).tableEnd, 5u);
     // A lone run of no zeros could never end.
     unpack({0x01, 0x00, 0x01, 0x00, 0x80}, 4, &status);
     EXPECT_NE(status, 0);
@@ -100,12 +108,69 @@
     const std::vector<uint8_t> half = {0x02, 0x00, 0x00, 0x41};
     EXPECT_TRUE(decodeOne(half, {0x00}).ok);
     EXPECT_FALSE(decodeOne(half, {0x01}).ok);
+    // The table itself is read, and ends at its last node even when more bytes follow.
+    EXPECT_EQ(decodeOne(half, {0x01}).tableEnd, half.size());
+    const Decoded missing = decodeOne({0x02, 0x00, 0x00, 0x41, 0x52}, {0x01});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.tableEnd, half.size());
     // No node at all, a table cut short and a stream that ends first.
     EXPECT_FALSE(decodeOne({0x00, 0x00}, {0x00}).ok);
     EXPECT_FALSE(decodeOne({0x03, 0x00, 0x00, 0x41}, {0x00}).ok);
     int status = 0;
     unpack({0x03, 0x00, 0x00, 0x41, 0x52, 0x00}, 9, &status);
     EXPECT_NE(status, 0);
+}
+
+TEST(EcwHuffmanCoder, TableEndsWhereTheBitStreamOfAPayloadStarts)
+{
+    // bit 0: run of 3 zeros, bit 1: value 1. The last byte is the stream: bits 1, 0, 1, 0.
+    const std::vector<uint8_t> payload = {0x03, 0x00, 0x00, 0x63, 0x41, 0x05};
+    const Decoded first = decodeOne(payload, {0x05});
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.tableEnd, 5u);
+
+    const std::vector<uint8_t> stream(payload.begin() + first.tableEnd, payload.end());
+    uint64_t bit = 0;
+    for (const bool run : {false, true, false, true}) {
+        const Decoded symbol = decodeOne(payload, stream, bit);
+        ASSERT_TRUE(symbol.ok);
+        EXPECT_EQ(symbol.run, run);
+        EXPECT_EQ(symbol.run ? symbol.value + 1 : symbol.value, run ? 3 : 1);
+        EXPECT_EQ(symbol.bits, bit + 1);
+        bit = symbol.bits;
+    }
+}
+
+TEST(EcwHuffmanCoder, TableIsReadFromTheGivenPosition)
+{
+    // Two tables back to back: the second starts where the first ends.
+    const std::vector<uint8_t> tables = {0x03, 0x00, 0x00, 0x41, 0x52, 0x03, 0x00, 0x00, 0x63, 0x41};
+    const Decoded first = decodeOne(tables, {0x01});
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.value, -2);
+    ASSERT_EQ(first.tableEnd, 5u);
+
+    const Decoded second = decodeOne(tables, {0x00}, 0, first.tableEnd);
+    ASSERT_TRUE(second.ok);
+    EXPECT_TRUE(second.run);
+    EXPECT_EQ(second.value + 1, 3);
+    EXPECT_EQ(second.tableEnd, tables.size());
+    EXPECT_EQ(decodeOne(tables, {0x01}, 0, first.tableEnd).value, 1);
+}
+
+TEST(EcwHuffmanCoder, TableCutShortAfterAPositionIsInvalidData)
+{
+    // Three bytes stand before the table; the length counts from the first of them.
+    const std::vector<uint8_t> bytes = {0x41, 0x41, 0x41, 0x03, 0x00, 0x00, 0x41, 0x01, 0x07, 0x40};
+    const size_t offset = 3;
+    for (size_t length = offset; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(decodeOne(cut, {0x00}, 0, offset).ok) << "length " << length;
+    }
+    const Decoded whole = decodeOne(bytes, {0x01}, 0, offset);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.value, -7);
+    EXPECT_EQ(whole.tableEnd, bytes.size());
 }
 
 TEST(EcwHuffmanCoder, DeepestTablesAreReadAndDecodedWithoutRecursion)
@@ -127,5 +192,7 @@
     // 65,535 nested internal nodes and nothing else: read, but every path is missing.
     std::vector<uint8_t> nested = {0xFF, 0xFF};
     nested.insert(nested.end(), 65535, 0x00);
-    EXPECT_FALSE(decodeOne(nested, std::vector<uint8_t>(9000, 0x00)).ok);
+    const Decoded lost = decodeOne(nested, std::vector<uint8_t>(9000, 0x00));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.tableEnd, nested.size());
 }
